In `opensectobj`, three lookups turn failure into a stand-in value and test for it afterwards: the parent's runtime object, the dictionary type for the item's name, and the class row for the class code. A reader has to decode a conditional expression to see which missing thing leads to "Undefined item", and later code still handles the parent and the class row as pointers that might be null. Make each of these lookups state its own failure cases and yield a result that needs no further test. Error codes, the order of the checks and the built objects must stay as they are.

`opensectobj` needs three things before it can build anything: the parent item's runtime object, the dictionary type that the item's name selects, and the class row for that type's class code. Each lookup has more than one way to fail, and each is written the same way. A conditional expression guards the first step and substitutes `nullptr` or `-1` when that step is impossible. A later `if` then tests for the substitute together with the genuine failures and throws `COMPERR_UNDEFINED`.

The results are correct, but the idiom hides the reasons. The test `type < 0` covers both an item without a name and a name that `findobjtype` does not know, and only the conditional expression above it reveals the first case. The class lookup is the hardest to follow. Its conditional tests `objectlayer.classrow`, while the test of `cls` and `cls->make` comes after a two-line comment about the slot count, so the lookup and its failure are read separately. Once the checks have passed, `parent` and `cls` are still plain pointers, and nothing in their types says that they can no longer be null.

I want each lookup to be a small function that either returns a usable result or throws. Inside it, every precondition becomes a guard on the thing that is actually missing, so no substitute value is needed. `requireparent` checks the parent item and its `runtimeobject`, `requirechildtype` checks the name and then the type that was found, and `requireclass` checks the `classrow` hook and then the row and its `make`. They belong in the file's unnamed namespace, because no other file has a reason to call them.

Writing the same guards directly in `opensectobj` would also remove the substitutes, but it would lengthen a function that already interleaves lookups with checks on the slot and the count. A `std::optional` result would only replace one substitute with another, since the caller would still have to test it. Because a failed lookup always ends the open with an exception, throwing inside the lookup is the direct way to say it. The parent and the class row come back as references, which records that they exist, and the remaining uses in the function change from `->` to `.` accordingly. The type stays an `int`, because it is stored in `element->type` and used to index the dictionary through `objtype`.

The order of the checks matters, because an item can be wrong in two ways at once and the error code tells the user which fault was met first. The parent must still come first, then the type, the slot range, the occupied slot, the class, and finally the count limit. So I keep each call where its test stands today, and I leave the slot and count checks in `opensectobj`. Those are plain guards already and gain nothing from being moved.

Take an item with a valid parent object but no name. At present `name` is null, `type` becomes `-1`, and the test `type < 0` throws `COMPERR_UNDEFINED`. In the new form `requirechildtype` throws the same code as soon as it sees the null name, without passing through `-1`. For a known name below a parent whose `classcode` is 0, both forms call `findobjtype` with parent type 0 and continue with the type it returns.

A second example covers the order. Suppose the count is 70000, the slot is valid and empty, and `objectlayer.classrow` is null. At present `cls` becomes null and `COMPERR_UNDEFINED` is thrown before the count is compared with `OBJFACTORY_MAXCOUNT`, which is 65535. In the new form `requireclass` throws `COMPERR_UNDEFINED` at the same point, so the count check is again not reached. With a usable class row, both forms get past the class and throw `COMPERR_ILLEGALVALUE`.

The comment saying that an unknown class leaves the slot empty has to stay next to the class lookup, because it explains why that lookup precedes `allocslot`. It remains true, since `requireclass` throws before any block is allocated. One detail still has to be checked: `throwcomperr` probably writes a trace, and if that trace includes a line number or function name, it will now show the lookup's own position. The error code that reaches the core's compile code does not depend on that.

Tests should pin down the behaviour that must not move. Useful cases are an item without a parent item, a parent item without a runtime object, a missing name, an unknown name, a null `classrow` hook, a null class row, and a row without `make`, all giving `COMPERR_UNDEFINED`. A failed class lookup should also leave `membercount[slot]` at 0. Finally, the example with a count of 70000 is worth keeping with and without a usable class, because it fixes the order of the last two checks.

@@ -20,6 +20,33 @@
     item->runtimeobject = nullptr;
     forgetruntimeobjects(item->firstchild);
   }
+}
+
+// The lookups of opensectobj: each answers what it found or throws COMPERR_UNDEFINED.
+
+// The runtime object of the item's parent item.
+AOBJECT& requireparent(const TREEITEM& item) {
+  const TREEITEM* owner = item.parent;
+  if (owner == nullptr || owner->runtimeobject == nullptr) throwcomperr(COMPERR_UNDEFINED);
+  return *owner->runtimeobject;
+}
+
+// The dictionary type that the item's name selects below the parent object's type.
+int requirechildtype(const AOBJECT& parent, const TREEITEM& item) {
+  const char* name = item.name();
+  if (name == nullptr) throwcomperr(COMPERR_UNDEFINED);
+  const int parenttype = parent.classcode == 0 ? 0 : parent.type;
+  const int type = findobjtype(parenttype, name);
+  if (type < 0) throwcomperr(COMPERR_UNDEFINED);
+  return type;
+}
+
+// The class row of the class code, one that can make objects.
+const CLASSROW& requireclass(int32_t classcode) {
+  if (objectlayer.classrow == nullptr) throwcomperr(COMPERR_UNDEFINED);
+  const CLASSROW* cls = objectlayer.classrow(classcode);
+  if (cls == nullptr || cls->make == nullptr) throwcomperr(COMPERR_UNDEFINED);
+  return *cls;
 }
 
 }  // namespace
@@ -45,34 +72,28 @@
 // ---- SECTION and OBJECT ----
 
 AOBJECT* opensectobj(TREEITEM* item) {
-  AOBJECT* parent = item->parent != nullptr ? item->parent->runtimeobject : nullptr;
-  if (parent == nullptr) throwcomperr(COMPERR_UNDEFINED);
+  AOBJECT& parent = requireparent(*item);
 
   int32_t count = item->integer(ATTR_COUNT);
   if (count < 1) count = 1;
 
-  const int parenttype = parent->classcode == 0 ? 0 : parent->type;
-  const char* name = item->name();
-  const int type = name != nullptr ? findobjtype(parenttype, name) : -1;
-  if (type < 0) throwcomperr(COMPERR_UNDEFINED);
+  const int type = requirechildtype(parent, *item);
   const OBJTYPE& row = objtype(type);
 
   const int slot = row.slot;
-  if (slot < 0 || slot >= parent->nmembers) throwcomperr(COMPERR_UNDEFINED);
-  if (parent->membercount[slot] != 0) throwcomperr(COMPERR_TOOMANY);
-  const CLASSROW* cls =
-      objectlayer.classrow != nullptr ? objectlayer.classrow(row.classcode) : nullptr;
+  if (slot < 0 || slot >= parent.nmembers) throwcomperr(COMPERR_UNDEFINED);
+  if (parent.membercount[slot] != 0) throwcomperr(COMPERR_TOOMANY);
   // The count is stored only with the block it counts (allocslot): an unknown class leaves the
   // slot empty and consistent.
-  if (cls == nullptr || cls->make == nullptr) throwcomperr(COMPERR_UNDEFINED);
+  const CLASSROW& cls = requireclass(row.classcode);
   // The slot counts its instances in 16 bits: a larger count would be cut, not refused.
   if (count > OBJFACTORY_MAXCOUNT) throwcomperr(COMPERR_ILLEGALVALUE);
 
   // Element 0 is constructed in place in the array's block; the others stay raw memory
   // (null pointers) until the expansion copies element 0 into them.
-  void* block = parent->allocslot(slot, count, cls->size);
-  AOBJECT* element = cls->make(block);
-  parent->setelement(slot, 0, element);
+  void* block = parent.allocslot(slot, count, cls.size);
+  AOBJECT* element = cls.make(block);
+  parent.setelement(slot, 0, element);
   element->item = item;
   element->type = type;
   element->classcode = row.classcode;
